A numeric character reference such as "&#1;" or "&#xFFFE;" names a code point that XML does not allow, yet it goes on to the parser as a valid reference. A conforming parser must refuse the document for that. The "&" of such a reference should be treated as a bare one and escaped, so that the rest of the model can still be read. References to permitted characters must go on unchanged.

In reference(), the numeric branch checks only the form. When at least one digit has been read and p[k] is ';', it sets length to k + 1 and returns Ref::Whole, whatever number the digits give. XML, however, demands more than the form: the number must be that of a character the standard permits. "&#0;", "&#1;", a surrogate such as "&#xD800;" and anything past U+10FFFF are therefore errors to a conforming parser, which has to stop there. The pump exists to mend a "&" that begins no reference, as older slicers wrote names raw, and a number without a character is the same kind of defect.

I add the value check just before length is set and return Ref::NotOne when it fails. That is already the result for "&#;", so the "&" should then be escaped in the same way as any other bare one, and no new result is needed. Dropping the reference or putting U+FFFD in its place would also satisfy the parser, but it would lose what the file said. Escaping keeps the text readable as written. The check comes after the ';' test, so the decision is made on the complete number and not on a prefix of it.

Take the name "A&#1;B". At present k stops at the ';' with one digit read, length becomes 4 and the reference is Whole, so the parser receives "&#1;" and has to refuse it. With the check, codePoint() gives 1, isXmlCharacter() is false, and the pump should write "A&amp;#1;B", which reads back as the literal text. For "&#65;" the value is 65, so length is still 5 and the result is still Whole.

The arithmetic needs care, because a run of digits can exceed 32 bits. "&#4294967361;" is 2^32 + 65 and would wrap round to "A" in a plain uint32_t loop. codePoint() therefore stops as soon as the value passes 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying by 16 and adding a digit cannot overflow. Leading zeros do no harm: "&#0065;" still gives 65. Tab, line feed and carriage return are the only permitted values below 0x20, and U+FFFE and U+FFFF are excluded along with the surrogates. The comment above reference() also has to say that the number must belong to a character XML allows.

Callers will notice that ampersandsEscaped() and the offsets in escaped now include these ampersands too. Tests should pin down both sides of each bound: "&#9;" and "&#x20;" are kept while "&#8;" and "&#x1F;" are escaped, and likewise for D7FF and D800, DFFF and E000, FFFD and FFFE, 10FFFF and 110000. One test should use the wrapping number above, and another should cut "&#1;" between two pieces to confirm that the outcome is the same as for a whole piece.

@@ -118,8 +118,33 @@
 // Whole alone.
 enum class Ref { Whole, NotOne, NeedMore };
 
-// Whether p[0, n), which starts with "&", starts with a reference: a
-// character's number, or one of the five names XML itself declares. No other
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The number that digits[0, n) give, all of them digits of base (10 or 16).
+// Stops once past the last code point, so a long run can't wrap round to the
+// number of some character.
+uint32_t codePoint(const unsigned char* digits, size_t n, uint32_t base)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n && value <= kLastCodePoint; ++i) {
+        const unsigned char c = digits[i];
+        // Setting bit 0x20 folds "A" to "F" into lower case.
+        value = value * base + uint32_t(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
+}
+
+// Whether XML 1.0 allows the character in a text, even as a reference.
+bool isXmlCharacter(uint32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    // Neither a surrogate nor U+FFFE or U+FFFF.
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
+}
+
+// Whether p[0, n), which starts with "&", starts with a reference: the number
+// of a character XML allows, or one of the five names XML itself declares. No other
 // entity is ever expanded, so any other name is text, as older slicers wrote
 // names raw ("A&B;C.stl").
 Ref reference(const unsigned char* p, size_t n, size_t& length)
@@ -146,6 +171,10 @@
         // Refuses "&#;" and "&#x;", which have no digit. For "&#65;" first is 2 and k stops at 4,
         // giving a length of 5.
         if (k == first || p[k] != ';')
+            return Ref::NotOne;
+        // The parser would refuse the whole text for a number such as "&#1;", so that is text too.
+        const uint32_t base = digit == &isHexDigit ? 16 : 10;
+        if (!isXmlCharacter(codePoint(p + first, k - first, base)))
             return Ref::NotOne;
         length = k + 1;
         return Ref::Whole;
